Saving a class's member list should hold the database only while rows are being written. Today every member, including the pinyin of the name, is converted inside the open transaction, so a long list keeps other database calls waiting. The minute key of an incoming message is likewise worked out under the lock.

A non-empty list in which no entry is a dictionary also empties the group and reports success. It should fail and leave the stored members alone. If the login changes while a list is being prepared, the save should fail without touching any rows.

The weak point is the order of work in saveContactToDB_withGroupID. It opens a Transaction, clears the group's rows, and only then walks the JSON list, building each record with contacterOfServerMember as an argument to saveContactToDB. Conversion and writing are interleaved, so the transaction stays open for the sum of both.

That matters because a Transaction contains a UserScope, and a UserScope holds the manager's recursive lock for its whole lifetime. Any other thread that wants the database waits until the last member is converted and stored. Converting one member means a dozen or so key lookups plus PinyinUtil::transChineseStringToPingyin on the name. I have no measurement, but the transliteration is probably the most expensive part, and none of this work needs the database.

The interleaving also hides a correctness problem. The guard at the top refuses something that is not an array and refuses an empty array, so that an empty answer cannot wipe a group. Entries that are not dictionaries, however, are skipped inside the loop, after the clearing has already run. If every entry is skipped, nothing is stored, the loop ends normally and commit keeps the clearing.

Take the list [null, 5] for group 103488, which has thirty stored members. Under the present lines the array is not empty, so the transaction begins and the thirty rows are cleared. Both entries are logged and skipped, the commit succeeds and the result is true. The group is now empty and the caller believes that the save worked. Under the new lines the same list yields no records, the method returns false before any transaction exists, and the thirty rows stay.

Both problems have the same cause, so I solve them with one change of structure: first turn the whole list into records, then write the records. A helper, contactersOfServerMembers, returns a vector of ADTIMContacter in the order of the list and keeps the existing debug message for entries it leaves out. Once the vector exists, the question of whether there is anything to store can be answered before anything is cleared.

A smaller repair would be to count the stored members in the loop and return false when the count is zero, which would let the transaction undo the clearing. That would fix the wiped group, but it would leave the conversion under the lock. Another possibility is to scan the list for at least one object before the transaction, and it has the same limit. Preparing the records first covers both cases without a counter or a second scan.

Moving the conversion out of the transaction does open a gap that the present code does not have. Today the logged-in user is read once for the whole transaction, and that transaction begins almost at once after the call. If the conversion comes first, the login could change during it, and the prepared members would then be stored under the new user. Member rows belong to both a user id and a user type, so a change of role matters as much as a change of account.

To close that gap, the method notes the user id and user type through a short UserScope before converting, and compares them with transaction.scope() once the transaction is active. If either differs, it logs at debug level and returns false before the clearing. The two strings are copied into a small MemberOwner struct, because the scope they are read from ends with that statement. The UserScope cannot simply be kept alive during the conversion, because it would hold the very lock I want to release.

With nobody logged in, the user id should be empty at both points, so the comparison passes unless the user type differs. The method then goes on to clearContactTableWithGroupId. The manager states that per-user writes answer false in that state, so the result is still false. If the login changes and then changes back during the conversion, the owners are equal again and the members are stored, which is correct because they belong to that user.

insertMessage has a milder form of the same pattern. It takes the UserScope first and then derives the minute bucket from m_strTime, with a fallback to the current time. That calculation uses only the message and the clock, so it can go into a helper, minuteBucketOfMessage, that runs before the scope is taken. The test for an existing label and the insert must stay together under one hold of the lock, since otherwise two messages of the same minute could both get a label.

For a message written at "2016-05-04 10:07:00" the bucket is "2016-05-04 10:7" under both the present and the new lines, and the first such message stored still gets m_timeLabState 1 and the next one 0. The only difference concerns a message whose time text cannot be read: its fallback minute is now the minute of the call, not the minute in which the lock became free. I consider that at least as accurate, and it shows only when the wait crosses a minute boundary.

The two stages have some costs. All records of a list are in memory together, which is modest for a class. If the database is not open, or an early row cannot be stored, the whole list has been converted for nothing, whereas today the work stops sooner. These are failure paths, so I accept that. A caller that already holds a scope or transaction around the save still keeps the lock during the conversion, because the lock is recursive; whether any caller does so still has to be checked.

For callers, the signatures and the meaning of the results stay as they are: true means that the replacement was committed, false means that the old rows remain. ClassContactStore already tests the result of this save, so the two new refusals reach it through a path it has. A list that mixes dictionaries with other entries is still stored without the others, in the same order as before. An empty userid still becomes the bare prefix with its underscore, because contacterOfServerMember itself does not change.

A test should first store two members, then save [null, 5] for the same group, and expect false with both members still there. A second case should save a list with one null between two dictionaries and expect true with exactly those two members. For messages, two inserts in the same minute should give label states 1 and 0 and the same m_strBelongToDuration. The login check is harder to pin down, since the change has to fall between the two reads, so it probably needs a second thread or careful review.

@@ -1,12 +1,18 @@
 /*
  * Stores chat messages, contacts and class groups through the database manager, after turning
- * server JSON into the app's records. Helpers build one contact or group from a JSON object, and
- * the public methods check the input's shape before they write. Replacing a group's members or a
+ * server JSON into the app's records. Helpers build the contacts or the group from the JSON, and
+ * the public methods check the input's shape before they write. Records and minute keys are
+ * finished before the manager's lock is taken, so that the lock covers database work and little
+ * else. Replacing a group's members or a
  * history contact takes several statements, so those run inside a transaction that counts only
  * once it is committed. Failure is reported by a false result.
  */
 #include "foundation/sqliteADO.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "foundation/DictionaryValueCheck.h"
@@ -19,6 +25,19 @@
 
 // The app's code on the chat service: it prefixes every chat address and class group id.
 constexpr std::string_view kChatAppCode = "1034";
+
+// The login that member rows are stored under: the same user has separate rows for each role.
+struct MemberOwner {
+    std::string userId;
+    std::string userType;
+
+    bool operator==(const MemberOwner&) const = default;
+};
+
+// Copies the texts, so the owner can be kept after the scope has ended.
+MemberOwner memberOwnerOf(const SqliteDataManager::UserScope& scope) {
+    return {scope.userId(), scope.userType()};
+}
 
 // A key without a usable value gives an empty text, so the contact fields are always set to some
 // string.
@@ -51,6 +70,22 @@
     return contacter;
 }
 
+// The records of a server member list, in the order of the list. Entries that are not dictionaries
+// are left out, so the result can be empty although the list is not.
+std::vector<ADTIMContacter> contactersOfServerMembers(const nlohmann::json& members,
+                                                      std::string_view groupId) {
+    std::vector<ADTIMContacter> contacters;
+    contacters.reserve(members.size());
+    for (const auto& member : members) {
+        if (!member.is_object()) {
+            LOG_DEBUG("a member of group {} that is not a dictionary is left out", groupId);
+            continue;
+        }
+        contacters.push_back(contacterOfServerMember(member, groupId));
+    }
+    return contacters;
+}
+
 ADTIMGroup groupOfServerClass(const nlohmann::json& classInfo) {
     ADTIMGroup group;
     // Unlike a contact's address, a group id has no underscore: classid 88 becomes 103488. Code
@@ -69,6 +104,16 @@
     return group;
 }
 
+// The minute bucket of a message written at the given time. A written time that yields no minute
+// key falls back to the current minute, and if that fails too the key is empty.
+std::string minuteBucketOfMessage(std::string_view timeText) {
+    auto bucket = LocalTimeUtil::minuteBucketKey(timeText);
+    if (!bucket) {
+        bucket = LocalTimeUtil::minuteBucketKey(LocalTimeUtil::getCurrentTime());
+    }
+    return bucket.value_or(std::string());
+}
+
 }  // namespace
 
 void sqliteADO::initDatabase() {
@@ -76,18 +121,13 @@
 }
 
 bool sqliteADO::insertMessage(ADTChatMessage& message) {
+    // The time line follows the minute the message was written: older messages that arrive together each
+    // keep their own, rather than all joining the minute of their arrival without a line of their own.
+    // The key needs no database, so it is worked out before the lock is taken.
+    message.m_strBelongToDuration = minuteBucketOfMessage(message.m_strTime);
     SqliteDataManager& database = manager();
     // One hold of the lock for the test and the store, so no other message takes the label in between.
     const SqliteDataManager::UserScope scope(database);
-    // The time line follows the minute the message was written: older messages that arrive together each
-    // keep their own, rather than all joining the minute of their arrival without a line of their own.
-    auto bucket = LocalTimeUtil::minuteBucketKey(message.m_strTime);
-    // A written time that yields no minute key falls back to the current minute, and if that fails
-    // too the key is empty.
-    if (!bucket) {
-        bucket = LocalTimeUtil::minuteBucketKey(LocalTimeUtil::getCurrentTime());
-    }
-    message.m_strBelongToDuration = bucket.value_or(std::string());
     // The first message stored for a minute gets 1 and later ones get 0. The test must come before
     // the insert, or the message could find itself. Both fields are written into the caller's
     // message as well.
@@ -104,24 +144,34 @@
 }
 
 bool sqliteADO::saveContactToDB_withGroupID(const nlohmann::json& members, std::string_view groupId) {
-    // An empty list is refused before anything is cleared, so it cannot wipe the stored members of
-    // a group.
+    // An empty list is refused here, and a list without a usable entry further down. Both come
+    // before anything is cleared, so neither can wipe the stored members of a group.
     if (!members.is_array() || members.empty()) {
         return false;
     }
     SqliteDataManager& database = manager();
+    // The records are made before the transaction begins, so a long list keeps no other database
+    // call waiting. The login can change in that time, so the owner of the rows is noted first.
+    const MemberOwner owner = memberOwnerOf(SqliteDataManager::UserScope(database));
+    const std::vector<ADTIMContacter> contacters = contactersOfServerMembers(members, groupId);
+    if (contacters.empty()) {
+        return false;
+    }
     // Clearing the old members and saving the new ones belong to one transaction, so a failure
     // halfway does not leave a partly filled group.
     SqliteDataManager::Transaction transaction(database);
-    if (!transaction.active() || !database.clearContactTableWithGroupId(groupId)) {
-        return false;
-    }
-    for (const auto& member : members) {
-        if (!member.is_object()) {
-            LOG_DEBUG("a member of group {} that is not a dictionary is left out", groupId);
-            continue;
-        }
-        if (!database.saveContactToDB(contacterOfServerMember(member, groupId))) {
+    if (!transaction.active()) {
+        return false;
+    }
+    if (memberOwnerOf(transaction.scope()) != owner) {
+        LOG_DEBUG("the login changed while the members of group {} were prepared", groupId);
+        return false;
+    }
+    if (!database.clearContactTableWithGroupId(groupId)) {
+        return false;
+    }
+    for (const auto& contacter : contacters) {
+        if (!database.saveContactToDB(contacter)) {
             return false;  // the group keeps the members it had
         }
     }
